The test for refused memo writes claims that the undo stack is as before after the failure, but it always starts from an empty stack. An edit that fails and throws away steps the user could still redo would pass unnoticed. Losing those steps is real damage, because the undo manager promises to keep them when a write fails. We want the refused add, change and delete of a memo also checked when an undone step is waiting. That step must still be there after the failure, and redoing it must still work.

writeFailureLeavesFileAndViews installs triggers that abort writes on tbl_memo, makes one edit and then compares the rows, the view and the stack with their earlier state. For the stack it expects a count of 0 and canUndo to be false. The comment above those checks says the stack is as before, but the manager has done nothing before the refused edit, so the only state being preserved is an empty one. For steps to redo, the claim is true whatever the manager does with them.

That matters because redo steps are what a failed push is most likely to lose. A normal push onto a QUndoStack discards everything above the current index, which is right when the push succeeds. UndoManager documents the opposite for a failure: the file is left as before and the stack as it was, its steps to redo too. A regression that clears the redo steps before the write is known to have succeeded would break that promise, and the present checks would still pass.

So I want a second starting state: memo 4 is stored, and the add of another memo has been pushed and undone. After the undo, memo 4 should again be the only row, so the comparison of rows and the expected view of {4} hold for both starting states. I express the choice as a boolean column, stepToRedo. The four existing rows pass false and keep their present meaning, and four matching rows pass true. Giving every row a history would be shorter, but it would lose the empty-stack case. A separate test function would have to repeat the triggers, the branches over edit and most of the checks.

The order of the setup matters. The add and its undo have to run before the triggers exist, because the triggers would refuse both of them: the add inserts into tbl_memo and its undo deletes from it. The manager pointer therefore has to be fetched earlier than it is now. The snapshot in before and the reset of the view stay after the setup, so neither of them sees the short life of memo 5. I also check that memo 5 is gone and that canRedo is true before the refused edit, so that a broken setup fails where it happens.

Take the read-only row that changes memo 4. Under the present lines the stack starts with count 0 and ends with count 0, and a manager that wiped its redo steps on failure would give the same numbers. With stepToRedo true, the stack starts with count 1 and index 0. After the refusal the test expects count 1, index 0, canUndo false and canRedo true. A manager that wiped the redo steps would report count 0 and fail.

The count alone is not enough in the new state. If the manager dropped the undone add but kept the refused command as a done step, the count would also be 1. The index would then be 1 and canUndo would be true, so the index check and the existing canUndo check catch that case. A refused command left behind as an undone step would still pass all four of these checks, because it too would give count 1 and index 0.

To settle that last case, the test drops the triggers and calls redo. Memo 5 must come back with the content "undone", memo 4 must still read "kept", and the index must move to 1. Only the original add can produce memo 5 with that text, whichever edit was refused. The inserts-only row never creates refuse_deletes, so both triggers are dropped with IF EXISTS.

This relies on edits, undo and redo having finished when the call returns, because the manager reports that nothing can be redone while it is busy. The manager waits for its worker inside each call, so reading canRedo directly afterwards is sound. It also means that the new canRedo check would notice a manager left busy after a failure, which the canUndo check cannot do, since a busy manager answers false there as well.

@@ -168,6 +168,8 @@
 {
     QTest::addColumn<QStringList>("triggers");
     QTest::addColumn<QString>("edit");
+    // Whether an undone step waits on the stack when the edit is refused.
+    QTest::addColumn<bool>("stepToRedo");
 
     // These triggers abort every insert or delete on tbl_memo.
     const QString refuseInserts = QStringLiteral(
@@ -175,30 +177,44 @@
     const QString refuseDeletes = QStringLiteral(
             "CREATE TRIGGER refuse_deletes BEFORE DELETE ON tbl_memo BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     const QStringList readOnly{refuseInserts, refuseDeletes};
-    QTest::newRow("read-only table, adding") << readOnly << QStringLiteral("add");
-    QTest::newRow("read-only table, changing") << readOnly << QStringLiteral("update");
-    QTest::newRow("read-only table, deleting") << readOnly << QStringLiteral("delete");
+    QTest::newRow("read-only table, adding") << readOnly << QStringLiteral("add") << false;
+    QTest::newRow("read-only table, changing") << readOnly << QStringLiteral("update") << false;
+    QTest::newRow("read-only table, deleting") << readOnly << QStringLiteral("delete") << false;
     // A change is a delete and an insert; the refused insert must not lose the old row.
-    QTest::newRow("inserts refused, changing") << QStringList{refuseInserts} << QStringLiteral("update");
+    QTest::newRow("inserts refused, changing") << QStringList{refuseInserts} << QStringLiteral("update") << false;
+    // A push that succeeds discards the steps to redo; a refused one must keep them.
+    QTest::newRow("read-only table, adding, step to redo") << readOnly << QStringLiteral("add") << true;
+    QTest::newRow("read-only table, changing, step to redo") << readOnly << QStringLiteral("update") << true;
+    QTest::newRow("read-only table, deleting, step to redo") << readOnly << QStringLiteral("delete") << true;
+    QTest::newRow("inserts refused, changing, step to redo")
+            << QStringList{refuseInserts} << QStringLiteral("update") << true;
 }
 
 void TestMemoCommands::writeFailureLeavesFileAndViews()
 {
     QFETCH(QStringList, triggers);
+    QFETCH(bool, stepToRedo);
     QFETCH(QString, edit);
 
     QVERIFY(SpanProjectFixture::store(SpanProjectFixture::memo(0, 2, QStringLiteral("kept"), 4)));
     m_project->reseedIds();
     const Memo stored = BZXFile::instance()->memo(4);
     QVERIFY(stored.isValid());
-    // Added after memo 4 is stored, so only the command's own writes are refused.
+    UndoManager *manager = m_project->manager();
+    if (stepToRedo) {
+        // Memo 5 is added and undone: memo 4 is the only row again, and the add can be redone.
+        manager->addMemo(SpanProjectFixture::memo(3, 7, QStringLiteral("undone")));
+        manager->undo();
+        QCOMPARE(storedContent(5), QStringLiteral("<none>"));
+        QVERIFY(manager->canRedo());
+    }
+    // Added after memo 4 is stored and any step is undone, so only the refused edit meets them.
     for (const QString &trigger : triggers)
         QVERIFY(SpanProjectFixture::exec(trigger));
     const QList<QVariantList> before = memoRows();
     SpanViewTracker view(BZXFile::instance());
     // Tracks no highlights and memo 4, which the view must still hold after the failure.
     view.reset({}, {4});
-    UndoManager *manager = m_project->manager();
 
     MessageCapture messages;
     if (edit == QLatin1String("add")) {
@@ -216,9 +232,21 @@
     // rollback message is emitted.
     QCOMPARE(memoRows(), before);
     QCOMPARE(view.memoIds(), QSet<int>{4});
-    QCOMPARE(manager->count(), 0);
+    QCOMPARE(manager->count(), stepToRedo ? 1 : 0);
+    QCOMPARE(manager->index(), 0);
     QVERIFY(!manager->canUndo());
+    QCOMPARE(manager->canRedo(), stepToRedo);
     QVERIFY(messages.contains(QStringLiteral("rolled back")));
+
+    if (stepToRedo) {
+        // Once writes are allowed again, the kept step is the add of memo 5, not the refused edit.
+        QVERIFY(SpanProjectFixture::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_inserts")));
+        QVERIFY(SpanProjectFixture::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_deletes")));
+        manager->redo();
+        QCOMPARE(storedContent(5), QStringLiteral("undone"));
+        QCOMPARE(storedContent(4), QStringLiteral("kept"));
+        QCOMPARE(manager->index(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMemoCommands)
